The simulated world lets a test mark a file as held open by another program without sharing, but the shell and library calls ignore that mark. A link can be saved over such a file, such a library loads and registers, and such a program starts from a shell open. Tests of a busy machine therefore pass where Windows would refuse. Saving the link should fail, the library should count as not loaded, and a shell open of a held .exe or .com file should give the sharing violation result, 26. Opening a held document should still succeed.

FileRecord has a flag, heldOpenByOtherProgram, which its declaration describes as "opened elsewhere without sharing". A test sets it to say that some other running program has the file to itself. Three calls here depend on access to a file: SaveShellLink writes one, CallLibraryExport loads one and OpenWithShell may run one. None of them looks at the flag, so the scripted situation has no effect on them.

SaveShellLink comes closest to handling it. It refuses when world.IsOpen(World::Key(path)) is true, and it refuses a read-only file or a folder of that name. IsOpen is about the handles that the simulated world has handed out, though, and a file held by another program is only a flag on its record. Suppose C:\MENU\APP.LNK exists with ordinary attributes and has the flag set. At present every check lets it through and the call goes on to AddFile. It should return false, because a create with write access over that file would meet a sharing violation.

CallLibraryExport needs only an entry in world.libraries and an existing file. For a held C:\APP\CTRL.DLL with a scripted registration export, it currently increments library.calls and returns kCalled. The loader has to open the file for reading, which the other program's hold denies, so the right answer is kNotLoaded, with calls left alone and *result not written. The interface has no separate value for a busy library, and kNotLoaded already covers any failure to load. The engine's file copying code makes this call with "DllRegisterServer", so a test can now bring it to the failed load with a file that is present but busy.

OpenWithShell needs more care, because a shell open does two different things. For a program file the system itself opens the image, and a hold without sharing makes that fail. ShellExecuteA reports this as SE_ERR_SHARE, which is 26. For a document the shell starts the associated program and passes it the name. That start succeeds, and whatever trouble the program then has with the document is its own. So a held C:\APP\APP.EXE changes from 33 to 26, while a held C:\APP\README.TXT keeps 33. Refusing every held file would be simpler, but it would be wrong for documents.

I tell the two apart by extension, .EXE or .COM, taken from the key form of the record's path, which is in upper case, so app.exe and APP.EXE behave alike. Comparing everything from the last dot onwards also deals with a dot in a folder name, since the remaining text then contains a separator and matches neither extension. A folder can be called TOOLS.EXE, and the shell only opens a window on it, so directories are excluded. Batch files stay on the document side, because a command interpreter is started to read them.

For the flag itself I want one small helper that takes the world by const reference. The const Find matters here: the non-const one counts as handing a record out to be changed, and it discards the parsed INI files. A mere question about a file should not do that. I considered extending IsOpen instead, but it belongs to the accounting of the program's own handles and probably has other users that rely on that meaning. The program's own open handles are therefore treated in these three calls exactly as before.

The order of the answers stays stable. An injected fault on OpenWithShell still gives 2, as does a missing file, and the sharing check comes only after both. The shellOpens record is still pushed with whatever result was chosen, so a test can read the 26 there as well as from the return value. The engine's two calls to OpenWithShell discard the result, so the program itself does not act differently on it.

Tests should pin down each call with the flag set and then cleared. A held link file makes the save return false and leaves its bytes unchanged, and the same save succeeds once the flag is cleared. A held library gives kNotLoaded with calls still at 0. For the shell, a held program in lower and upper case should give 26, a held document 33, a held folder with an .EXE name 33, and a missing program 2.

@@ -21,9 +21,29 @@
   return it == links.end() ? nullptr : &it->second;
 }
 
-// What ShellExecuteA answers for a file that is not there (SE_ERR_FNF), and for a start.
+// What ShellExecuteA answers for a file that is not there (SE_ERR_FNF), for a program file
+// that cannot be read because another program holds it (SE_ERR_SHARE), and for a start.
 constexpr uintptr_t kShellFileNotFound = 2;
+constexpr uintptr_t kShellSharingViolation = 26;
 constexpr uintptr_t kShellStarted = 33;
+
+// Whether another program has the file open without sharing: nobody else can then read,
+// load or replace it. (A const world: asking does not count as changing the file.)
+bool HeldByOtherProgram(const World& world, const std::string& path) {
+  const sim::FileRecord* file = world.Find(path);
+  return file != nullptr && file->heldOpenByOtherProgram;
+}
+
+// Whether the system runs the file itself; any other file is handed by name to the program
+// that its type belongs to.
+bool IsProgramFile(const sim::FileRecord& file) {
+  if (file.directory) return false;
+  std::string key = World::Key(file.path);
+  size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = key.substr(dot);
+  return extension == ".EXE" || extension == ".COM";
+}
 
 // The last part of a path: what the browser shows as the item's display name.
 std::string DisplayNameOf(const std::string& folder) {
@@ -70,13 +90,14 @@
   return true;
 }
 
-// Writes the link file as a file create would: the folder must exist, and a read-only file
-// or a folder of that name is not replaced.
+// Writes the link file as a file create would: the folder must exist, and a read-only file,
+// a file open here or in another program, or a folder of that name is not replaced.
 bool SaveShellLink(ShellLink link, const char* path) {
   World& world = TheWorld();
   sim::ShellLinkFields* object = LinkOf(link);
   if (world.Fails(Op::kSaveShellLink, path) || object == nullptr) return false;
-  if (!world.IsDirectory(World::Parent(path)) || world.IsOpen(World::Key(path))) return false;
+  if (!world.IsDirectory(World::Parent(path))) return false;
+  if (world.IsOpen(World::Key(path)) || HeldByOtherProgram(world, path)) return false;
   if (const sim::FileRecord* existing = world.Find(path);
       existing != nullptr && (existing->directory || (existing->attributes & sim::kAttrReadOnly))) {
     return false;
@@ -88,10 +109,14 @@
   TheWorld().shellLinks.erase(reinterpret_cast<uintptr_t>(link));
 }
 
+// The loader reads the library's file, so one that another program holds without sharing
+// does not load, just as one that is not there.
 LibraryCall CallLibraryExport(const char* path, const char* exportName, int32_t* result) {
   World& world = TheWorld();
   auto it = world.libraries.find(World::Key(path));
-  if (it == world.libraries.end() || !world.Exists(path)) return LibraryCall::kNotLoaded;
+  if (it == world.libraries.end() || !world.Exists(path) || HeldByOtherProgram(world, path)) {
+    return LibraryCall::kNotLoaded;
+  }
   sim::ScriptedLibrary& library = it->second;
   if (!library.hasRegisterExport || std::strcmp(exportName, "DllRegisterServer") != 0) {
     return LibraryCall::kNoExport;
@@ -101,12 +126,18 @@
   return LibraryCall::kCalled;
 }
 
-// A file that is not there cannot be opened; anything else starts its program.
+// A file that is not there cannot be opened, nor a program file that another program holds
+// without sharing; anything else starts its program (for a held document too: only the
+// started program then finds that it cannot read it).
 uintptr_t OpenWithShell(Window owner, const char* file) {
   World& world = TheWorld();
-  uintptr_t result = world.Fails(Op::kOpenWithShell, file) || world.Find(file) == nullptr
-                         ? kShellFileNotFound
-                         : kShellStarted;
+  const sim::FileRecord* record = world.Find(file);
+  uintptr_t result = kShellStarted;
+  if (world.Fails(Op::kOpenWithShell, file) || record == nullptr) {
+    result = kShellFileNotFound;
+  } else if (IsProgramFile(*record) && HeldByOtherProgram(world, file)) {
+    result = kShellSharingViolation;
+  }
   world.dialogs.shellOpens.push_back(sim::ShellOpen{owner, file, result});
   return result;
 }
